When the benchmark compares a restored file or tree with its source and the check fails, the reason it gives is often no help. A file that cannot be opened or read is reported as differing, a real content difference comes without a position, and two files of the same name but different size are said not to match each other by that one name. The reason should give the system error for an unreadable file, the offset of the first difference, and both sizes on a size mismatch. Which comparisons pass must not change.

The comparison has one sentence for every failure inside `same_file`. If either `open` fails, `ok` starts out false, the loop is skipped, and `why` becomes `b + " differs from " + a`. A failed read gives the same text, and so does a single wrong byte. These are three different situations: a permission problem or an I/O error says something about the machine, while a wrong byte says something about the program being measured. The benchmark passes `why` in after saving a file out of the engine and after running a peer tool, so this text is probably the first clue to what went wrong.

`same_tree` has a similar weakness. It tests `rel` and `size` in one condition and prints only the two `rel` values. If the source holds `x` with 3000 bytes and the tree `out` holds `x` with 2000 bytes, the reason today reads "out: x does not match x", which hides the one fact that matters. When both roots are plain files, `rel` is empty on both sides, and the message names nothing but `b`.

I keep the `bool` result and the `why` parameter and make only the text more precise. Returning an error kind would be an alternative, but it would change the interface for callers that pass a string and need nothing more. A small helper, `cannot`, builds the message for a failed `open` or read. It copies `errno` before it builds any string, because an allocation may change `errno`. For the same reason, each message is built straight after the call that failed. The two opens, and likewise the two reads, can therefore no longer share one declaration: a second call could overwrite the first one's error. If both files fail at the same step, the message for `b` wins, which is acceptable because either one explains the failure.

For the position I keep a running `offset`, which grows by `na` after each round that does not end the loop. `memcmp` still decides whether a block is equal. Using `std::mismatch` for every block would give the position directly, but it would probably be slower on large files, and the position matters only once a difference is known. So `std::mismatch` runs once, on the block that failed, and its result is added to `offset`.

Take two files of 1.5 MiB that differ first at byte 1048586, counted from zero. The first round of 1048576 bytes matches. The second round reads 524288 bytes from each file and `memcmp` finds a difference. Today the reason is only that `b` differs from `a`. With the new lines, `std::mismatch` stops at index 10 of the second block and the reason ends with "at offset 1048586". For the 3000 and 2000 byte files above, the reason becomes "out/x holds 2000 bytes, not 3000".

The two reads may return different lengths, for instance if a file shrinks after its size was taken. `std::mismatch` must then stay within the bytes that both buffers received, so its range ends at `std::min(na, nb)`. If those bytes all agree, the reported offset is the length of the shorter file, which is where the two contents part. The check for a result of -1 still comes before any cast to `size_t`, and now it covers `nb` explicitly, because `nb` also takes part in the minimum.

In `same_tree` the size check moves below the construction of `pa` and `pb`, so the message can use the full path `pb`. That also gives a usable name when `rel` is empty. The text for differing names stays as it is, and a size mismatch still returns false before either file is opened.

A test should pin down the offset for a difference in the first block and in a later one, the sizes in the mismatch text, and the system error for a file without read permission, which needs a user other than root. It should also check that equal files, including empty ones, still return true and leave `why` untouched.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,28 +34,54 @@
     return ssize_t(got);
 }
 
+// Says why path could not be opened or read, from the errno that the failed call has just left.
+std::string cannot(const char *what, const std::string &path) {
+    int err = errno; // building the string may change errno
+    return std::string("cannot ") + what + " " + path + ": " + strerror(err);
+}
+
 // Reads both files in step, 1 MiB at a time, and needs both to end in the same round. Two equal
 // files of 1.5 MiB give rounds of 1048576, 524288 and 0 bytes; the last one ends the loop with ok
-// still true.
+// still true. Otherwise why holds the system's error for a file that cannot be opened or read, or
+// the offset of the first difference.
 bool same_file(const std::string &a, const std::string &b, std::string &why) {
-    int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fa < 0)
+        why = cannot("open", a);
+    int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fb < 0)
+        why = cannot("open", b);
     bool ok = fa >= 0 && fb >= 0;
     constexpr size_t block = 1 << 20;
     std::unique_ptr<uint8_t[]> ba(new uint8_t[block]), bb(new uint8_t[block]);
+    uint64_t offset = 0; // where the current round starts in both files
     while (ok) {
-        ssize_t na = read_full(fa, ba.get(), block), nb = read_full(fb, bb.get(), block);
-        // The test for na >= 0 has to come first: two failed reads would both give -1 and match,
-        // and -1 cast to size_t would be a huge length for memcmp.
-        ok = na >= 0 && na == nb && memcmp(ba.get(), bb.get(), size_t(na)) == 0;
-        if (na <= 0)
+        ssize_t na = read_full(fa, ba.get(), block);
+        if (na < 0)
+            why = cannot("read", a);
+        ssize_t nb = read_full(fb, bb.get(), block);
+        if (nb < 0)
+            why = cannot("read", b);
+        // Failed reads have to be ruled out first: two of them would both give -1 and match, and
+        // -1 cast to size_t would be a huge length for memcmp.
+        ok = na >= 0 && nb >= 0;
+        if (!ok)
             break;
+        ok = na == nb && memcmp(ba.get(), bb.get(), size_t(na)) == 0;
+        if (!ok) {
+            // When one file only ends earlier, this is the length of the shorter one.
+            const uint8_t *end = ba.get() + std::min(na, nb);
+            auto at = std::mismatch<const uint8_t *>(ba.get(), end, bb.get()).first - ba.get();
+            why = b + " differs from " + a + " at offset " + std::to_string(offset + uint64_t(at));
+        }
+        if (na == 0)
+            break;
+        offset += uint64_t(na);
     }
     if (fa >= 0)
         close(fa);
     if (fb >= 0)
         close(fb);
-    if (!ok)
-        why = b + " differs from " + a;
     return ok;
 }
 
@@ -149,12 +176,17 @@
         return false;
     }
     for (size_t i = 0; i < fa.size(); i++) {
-        if (fa[i].rel != fb[i].rel || fa[i].size != fb[i].size) {
+        if (fa[i].rel != fb[i].rel) {
             why = b + ": " + fb[i].rel + " does not match " + fa[i].rel;
             return false;
         }
         std::string pa = fa[i].rel.empty() ? a : a + "/" + fa[i].rel;
         std::string pb = fb[i].rel.empty() ? b : b + "/" + fb[i].rel;
+        if (fa[i].size != fb[i].size) {
+            why = pb + " holds " + std::to_string(fb[i].size) + " bytes, not " +
+                  std::to_string(fa[i].size);
+            return false;
+        }
         if (!same_file(pa, pb, why))
             return false;
     }
